The BankNames test checks how a channel number becomes a name and a bank code, but not the way back. The channel screen and the PMR list depend on that way back: typed names such as B3:17 or B3-17, and stored pairs of bank code and place. A mistake there could pick the wrong channel without any check in this test noticing. Please cover the return direction for all 1200 channels, for both separators and either letter case, and for texts and code pairs that name no channel, including how such pairs are shown.

The loop over the channel table formats a name with channel_name, compares it with the expected text, and then compares get_hex_bank with the expected bank code. Both checks start from the channel number. The second table does start from a bank code, but it stops at the two-character bank name that bank_name_of_code produces. Nothing in these checks turns a name or a code into a channel number again.

The bank names header declares that return direction. channel_of_name takes a typed name, channel_of_code takes a bank code and a place, and channel_code_name shows such a pair as a name or, failing that, as two hexadecimal bytes. An error in any of them is worse than a badly formatted name, because the result is a different but valid channel. Other tests may probably touch these functions as well, but the test that fixes the naming scheme is the natural place to say that both directions agree.

The two existing tables already hold most of what is needed, so I extend them instead of copying their rows. In the channel loop, channel_of_name has to return c.chan for c.name, and channel_code_name has to give c.name for the bank code and c.chan % 40. The bank code table gains a column with the first channel of the bank, or -1 when the code names none, and channel_of_code at place 0 has to return it.

That column matters most for 0x0A and 0x1A. bank_name_of_code gives "A:" and "C:" for them, so under the present checks they look almost like ordinary banks. The header says that a code with a digit above 9 names no channel, so the new column expects -1 for both. For 0x23 the present loop only confirms "C3", while the new one also requires channel 920, which is bank 23 times 40. Keeping the name and the channel in one row makes it clear that a code can have a displayable bank name and still stand for no channel.

A few chosen rows cannot show that the mapping is consistent everywhere, so a separate test walks every number below NUM_CHANNELS. It formats each one with channel_name and expects channel_of_name to return the same number, then does the same through get_hex_bank and channel_of_code. A round trip alone has a weakness, because two functions that are wrong in the same way would still agree. The fixed rows guard against that, since their numbers are written out by hand.

Typed names need their own table, because channel_name writes only the colon form with a capital letter. "B3:17", "B3-17" and "b3:17" all have to give 537: bank 13 starts at 520, and the place adds 17. With the present checks, a parser that handled only the colon would pass unnoticed, whereas the "B3-17" row now fails in that case. The rejected texts are place 40, a letter beyond C, a wrong separator, a bank without a place, the placeholder "??:??" and the empty text. Each of them has to give -1.

I leave out texts with surrounding blanks or extra characters at the end. The header's wording, -1 for any other text, suggests that they are rejected too, but how tolerant typing should be is a separate question, and these rows do not need to settle it. The rejected texts that I do use are plainly not names of a channel.

Stored pairs get a small table that holds both the channel and the text shown. The pair 0x13 with place 39 is the last place of bank B3, so it gives 559 and "B3:39". One place further on, channel_of_code has to return -1 and the text becomes "13 28", because 40 is 28 in hexadecimal. The rows for 0x1A, 0x2A, 0x3F and PMR_EMPTY cover a digit above 9, codes beyond C9 and the empty entry. Their texts also pin the leading zero, as in "1A 05". All these expectations follow from the header, so the program itself should need no change.

@@ -150,6 +150,8 @@
         channel_name(buf, c.chan);
         EXPECT_STREQ(buf, c.name);
         EXPECT_EQ(get_hex_bank(c.chan / 40), c.code) << c.chan;
+        EXPECT_EQ(channel_of_name(c.name), c.chan) << c.name;
+        EXPECT_STREQ(channel_code_name(uint8_t(c.code), uint8_t(c.chan % 40)).s, c.name);
     }
     char buf[8];
     channel_name(buf, 1200);
@@ -160,10 +162,13 @@
     struct code_case {
         uint8_t code;
         const char* name;
-    };
+        int first;   // the bank's first channel, -1 when the code names no bank
+    };
+    // 0x0A and 0x1A still show two characters, but their digit is above 9: no channel.
     const code_case codes[] = {
-        {0x00, "A0"}, {0x09, "A9"}, {0x0A, "A:"}, {0x10, "B0"}, {0x19, "B9"},
-        {0x1A, "C:"}, {0x23, "C3"}, {0x29, "C9"}, {0x2A, ""}, {0xFE, ""},
+        {0x00, "A0", 0}, {0x09, "A9", 360}, {0x0A, "A:", -1}, {0x10, "B0", 400},
+        {0x19, "B9", 760}, {0x1A, "C:", -1}, {0x23, "C3", 920}, {0x29, "C9", 1160},
+        {0x2A, "", -1}, {0xFE, "", -1},
     };
     for (const auto& c : codes) {
         // Filled with xx so that a call that wrote nothing could not pass for the empty name
@@ -171,6 +176,43 @@
         char name[3] = "xx";
         bank_name_of_code(name, c.code);
         EXPECT_STREQ(name, c.name) << int(c.code);
+        EXPECT_EQ(channel_of_code(c.code, 0), c.first) << int(c.code);
+    }
+}
+
+TEST(BankNames, NamesAndCodesBackToChannels)
+{
+    for (int chan = 0; chan < NUM_CHANNELS; ++chan) {
+        char buf[8];
+        channel_name(buf, chan);
+        EXPECT_EQ(channel_of_name(buf), chan) << buf;
+        EXPECT_EQ(channel_of_code(uint8_t(get_hex_bank(chan / 40)), uint8_t(chan % 40)), chan);
+    }
+
+    const struct {
+        const char* text;
+        int chan;
+    } names[] = {
+        // The channel screen writes a colon, the PMR list a dash; either letter case is read.
+        {"B3:17", 537}, {"B3-17", 537}, {"b3:17", 537}, {"c9-39", 1199},
+        {"A0:40", -1}, {"D0:00", -1}, {"B3.17", -1}, {"A0", -1}, {"??:??", -1}, {"", -1},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(channel_of_name(c.text), c.chan) << '"' << c.text << '"';
+
+    const struct {
+        uint8_t code;
+        uint8_t place;
+        int chan;
+        const char* shown;   // the two bytes in hexadecimal when they name no channel
+    } stored[] = {
+        {0x13, 17, 537, "B3:17"}, {0x13, 39, 559, "B3:39"}, {0x13, 40, -1, "13 28"},
+        {0x1A, 5, -1, "1A 05"}, {0x2A, 0, -1, "2A 00"}, {0x3F, 7, -1, "3F 07"},
+        {PMR_EMPTY, PMR_EMPTY, -1, "FF FF"},
+    };
+    for (const auto& c : stored) {
+        EXPECT_EQ(channel_of_code(c.code, c.place), c.chan) << c.shown;
+        EXPECT_STREQ(channel_code_name(c.code, c.place).s, c.shown);
     }
 }
 
